The filter benchmarks only measure the predicate x > 0.5, which passes about half of the uniform rows. That single point doesn't show how the expression filter compares with a plain branching loop when few rows pass or nearly all do. Please measure both at several shares of kept rows, from about 1 to 99 percent, at one fixed frame size. Existing benchmark names and results should stay comparable.

The header comment describes the filter case as rows where x > 0.5, and the registered filter benchmarks vary only the row count, from 100'000 to 10'000'000. The input values are uniform in [0, 1), so about half of the rows pass at every size. For a loop with a branch, that is probably the hardest case to predict, because the outcome is close to a coin toss. It is also only one point for the expression filter, whose cost may depend on how many rows it copies out. A ratio measured there says little about a filter that keeps 1 or 99 percent of the rows.

I want the share of kept rows to be the benchmark argument. Since the values are uniform in [0, 1), the predicate x > 1 - p / 100 keeps about p percent of them, so the data needs no new generator and only the cut moves. Both sides take the cut from the same helper, `cut_for_percent`, and draw from seeds 1 and 2, so they should filter equal data. The literal is a double, and the operator that compares an `Expr` with a plain value accepts it directly.

The obvious alternative is a second argument on the existing filter benchmarks. Google Benchmark puts arguments into the reported name, so that would rename every existing filter entry and break comparison with saved results. Separate benchmarks avoid this. I fix the size at 1'000'000 rows, which the existing range also visits, so that the percentage is the only argument and the number of runs stays small. I leave the branch-free loop out: its work per row probably hardly depends on whether the row passes, and the branching loop is the one whose cost should move with the share.

A row with x = 0.7 passes the present cut of 0.5 and is copied. With 10 percent the cut is 0.9 and the same row is dropped; with 90 percent the cut is about 0.1 and it is kept. With 50 percent the cut is exactly 0.5, so that entry repeats the existing predicate at 1'000'000 rows and serves as a cross-check against it. The kept share is approximate because the values are pseudo-random, but over a million rows the deviation should be small even at 1 percent.

The plain loop reserves room for all rows at every percentage, so `push_back` never reallocates and the requested capacity does not vary with the share. Items processed counts input rows rather than kept rows, which keeps the throughput figures comparable across percentages. The header comment needs a line about the new variants, since it would otherwise describe only the fixed cut. There is no result to assert in a benchmark; what is worth checking is that both sides keep the same number of rows for each percentage, and that 50 percent lands close to the existing one-million-row entries.

@@ -1,5 +1,6 @@
 // Expression evaluation against plain loops over the same arrays.
 //   filter:       rows where x > 0.5, of a frame of two real columns
+//                 (the Keep variants move the cut so that a given percentage of the rows passes)
 //   with_columns: a * 2.0 + b appended to a frame of two real columns
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The filter at a fixed size, with the percentage of rows to keep as the argument. The values are
+// uniform in [0, 1), so x > 1 - p / 100 keeps about p percent of them; 50 gives the cut 0.5.
+constexpr std::size_t kKeepRows = 1'000'000;
+
+double cut_for_percent(std::int64_t percent) { return 1.0 - static_cast<double>(percent) / 100.0; }
+
+void BM_FilterExprKeep(benchmark::State& state) {
+  const DataFrame df = make_frame("x", "y", kKeepRows);
+  const auto pred = col("x") > cut_for_percent(state.range(0));
+  for (auto _ : state) {
+    DataFrame out = df.filter(pred);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeepRows));
+}
+
+void BM_FilterLoopKeep(benchmark::State& state) {
+  const double cut = cut_for_percent(state.range(0));
+  const std::vector<double> x = uniform(kKeepRows, 1);
+  const std::vector<double> y = uniform(kKeepRows, 2);
+  for (auto _ : state) {
+    std::vector<double> ox;
+    std::vector<double> oy;
+    // Room for all rows whatever the percentage, so the capacity asked for does not vary with it.
+    ox.reserve(kKeepRows);
+    oy.reserve(kKeepRows);
+    for (std::size_t i = 0; i < kKeepRows; ++i) {
+      if (x[i] > cut) {
+        ox.push_back(x[i]);
+        oy.push_back(y[i]);
+      }
+    }
+    benchmark::DoNotOptimize(ox.data());
+    benchmark::DoNotOptimize(oy.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeepRows));
+}
+
 void BM_WithColumnsExpr(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const DataFrame df = make_frame("a", "b", n);
@@ -128,5 +167,7 @@
 BENCHMARK(BM_FilterExpr)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLoop)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLoopBranchFree)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterExprKeep)->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLoopKeep)->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithColumnsExpr)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithColumnsLoop)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
